The TutorialMain tests have no case for giving a lesson up. CancelTutorial is documented to let saves resume and to take the lesson's marker away so that it can be triggered again, but a regression there would go unnoticed. Please cover a first lesson that is given up. Its marker goes while other stored markers stay, no lesson is left in progress, and no funnel is sent by giving up. Starting it afterwards counts as a fresh start, and ExecuteMarkedTutorial does not pick it up. The file's description of an absent marker should mention this case too.

The comment at the top of the file defines the three marker states: an absent key means not triggered, false means triggered and true means completed. That leaves out a second way for a key to be absent. TutorialMain declares CancelTutorial, which gives a lesson up: saves resume, the screen is cleared and the marker is removed so that the lesson is triggered again. A key can therefore be absent because the lesson was started and then abandoned, and the comment should say so.

The gap matters because a marker left behind has visible effects. If CancelTutorial left the false entry in the map, ExecuteMarkedTutorial would find the abandoned lesson and start it. The next start of FirstUnlock would also be treated as a resumption, so it would send no start funnel. If it removed too much instead, completed lessons would run once more. Comparing the whole marker map catches both mistakes, and that is how the comment says these cases work.

I put the setup into a small fixture helper next to Markers. It sets onProgress to true and then calls CancelTutorial. Setting the flag by hand is necessary, because no lesson has been started at that point and a later check that the flag is false would otherwise prove nothing. I considered starting the lesson with StartTutorial first. That would make the cases depend on the lesson's script and on which of its steps can run without a real interface. The seeded state says directly what each case is about, and the expectations only concern giving up.

The lesson I give up in these cases is FirstUnlock, stored under key 0. It is the only lesson whose fresh start sends the start funnel, so it shows most clearly whether the marker is really gone. It is also the initial value of the private _index member, so the setup stays consistent even if CancelTutorial compares its argument with the current lesson.

The first case seeds the map with key 0 false, key 4 true and key 5 false. After giving up, I expect exactly key 4 true and key 5 false, with onProgress false and FirstUnlock not complete. Under the present file this input is not exercised at all, so a CancelTutorial that cleared the whole map or left key 0 in place would pass. The case also expects no event with the "ftue." prefix, since the documented funnels belong to a fresh first start and to completion, and giving up is neither.

The second case starts from key 0 false alone, gives the lesson up and calls StartTutorial on it again. I expect the single funnel "ftue.startTutorial" and the map back at key 0 false. The existing case just above seeds the same false entry, starts without giving up, and expects no funnel at all. The two cases together show that the removed marker makes the difference. This does mean that a player who abandons the first lesson and starts again is counted by the start funnel once more. That follows from the documented behaviour, and I only record it here.

The third case belongs beside the existing check of ExecuteMarkedTutorial. It seeds key 0 false and key 4 true, gives up FirstUnlock, and expects ExecuteMarkedTutorial to return false with only key 4 true left. The completed entry is there deliberately. It shows that the search passes over finished lessons and finds nothing else, so the result does not rest on an empty map, which the neighbouring case already covers. Without the removal, key 0 would still be false and the call would return true.

I leave some things unasserted. The declaration says that the screen is cleared, but these cases set up no overlay or dialogue whose state I could check. I also make no claim about the bar speed or a pending push reward after giving up, because the description of CancelTutorial promises nothing about either. Only tests and comments change, so the game behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how lesson calls turn into stored markers, analytics funnels and popup state, with
  * TutorialMain driven directly rather than through taps. A marker lives in the static user data
- * under its integer value: an absent key means not triggered, false means triggered and true means
- * completed. The cases compare the whole marker map, so an extra entry fails them as surely as a
- * lacking one. User data and the skip switch are static, so the fixture clears the data before
- * each case and the switch after it.
+ * under its integer value: an absent key means not triggered (or given up since), false means
+ * triggered and true means completed. The cases compare the whole marker map, so an extra entry
+ * fails them as surely as a lacking one. User data and the skip switch are static, so the fixture
+ * clears the data before each case and the switch after it.
  */
 #include "Game/Tutorial/TutorialMain.h"
 
@@ -48,6 +48,13 @@
   ~TutorialMainTest() override { TutorialMain::skipTutorial = false; }
 
   static std::map<int, bool> Markers() { return UserDataManager::data.tutorial; }
+
+  // Gives `marker` up as if it were running. The flag is set by hand because no lesson was started;
+  // otherwise a check that giving up clears it would prove nothing.
+  void GiveUp(TutorialMarker marker) {
+    tutorial_->onProgress = true;
+    tutorial_->CancelTutorial(marker);
+  }
 
   TutorialMain* tutorial_ = nullptr;
   VornModifier* modifier_ = nullptr;
@@ -130,12 +137,39 @@
   EXPECT_EQ(Markers(), (std::map<int, bool>{{0, false}, {1, false}}));
 }
 
+TEST_F(TutorialMainTest, GivingALessonUpRemovesItsMarkerAndKeepsTheOthers) {
+  UserDataManager::data.tutorial = {{0, false}, {4, true}, {5, false}};
+  GiveUp(TutorialMarker::FirstUnlock);
+  EXPECT_FALSE(tutorial_->onProgress);
+  EXPECT_EQ(Markers(), (std::map<int, bool>{{4, true}, {5, false}}));
+  EXPECT_FALSE(TutorialMain::IsCompleteTutorial(TutorialMarker::FirstUnlock));
+  EXPECT_TRUE(SentEvents("ftue.").empty()) << "giving up is neither a start nor a completion";
+}
+
+TEST_F(TutorialMainTest, AGivenUpFirstLessonStartsAsAFreshOne) {
+  // The same false entry as an interrupted lesson leaves, but giving up removes it, so the next
+  // start is no resumption and sends the start funnel.
+  UserDataManager::data.tutorial[0] = false;
+  GiveUp(TutorialMarker::FirstUnlock);
+  tutorial_->StartTutorial(TutorialMarker::FirstUnlock);
+  EXPECT_EQ(SentEvents("ftue."), (std::vector<std::string>{"ftue.startTutorial"}));
+  EXPECT_EQ(Markers(), (std::map<int, bool>{{0, false}}));
+}
+
 TEST_F(TutorialMainTest, ExecuteMarkedTutorialFindsTheFirstTriggeredLesson) {
   EXPECT_FALSE(tutorial_->ExecuteMarkedTutorial());
   // Lesson 0 is complete and passed over; lesson 5 is triggered but unfinished, which makes the
   // call return true.
   UserDataManager::data.tutorial = {{0, true}, {5, false}};
   EXPECT_TRUE(tutorial_->ExecuteMarkedTutorial());
+}
+
+TEST_F(TutorialMainTest, ExecuteMarkedTutorialPassesOverAGivenUpLesson) {
+  // Lesson 4 is complete, so once lesson 0 is given up no triggered lesson is left to start.
+  UserDataManager::data.tutorial = {{0, false}, {4, true}};
+  GiveUp(TutorialMarker::FirstUnlock);
+  EXPECT_FALSE(tutorial_->ExecuteMarkedTutorial());
+  EXPECT_EQ(Markers(), (std::map<int, bool>{{4, true}}));
 }
 
 TEST_F(TutorialMainTest, APendingPushRewardOpensWhenTheLastLessonEndsWithNoPopupUp) {
